The tests for FindObjectsOfType leave parts of its contract unchecked. They should also cover:

- a kind derived from another concrete kind, first met after a base-kind query has been answered
- components on a child when its parent is deactivated, brought back or destroyed
- a component added or disabled while its object is out of play
- a single component destroyed while its object and another component of the same kind stay

Answers are kept between queries, so a mistake in any of these would silently hand game code stale or missing components. Keep every existing check and leave the engine unchanged.

FindObjectsOfType promises every live component of a kind on active objects, in scene order. Behind that promise are two memories that can go wrong. The answer for each kind is kept until LiveGeneration changes, and detail::IsA remembers, per requested kind, which component types match it. A test of this function is therefore mostly a test that both memories are refreshed at the right moments, so I look for moments that the present checks do not reach.

The first gap is in the kinds themselves. Round and Square are both final and derive directly from Shape, so the hierarchy is one level deep, and no query for a concrete kind can return something derived from it. The comment in the first test says "Asked again, with kinds first seen now and others gone", but the only component added there is another Round, a kind the test already has in `round`. The situation the comment describes never happens, although it is the one where the table in IsA has to grow after it has been used.

I make Round open to derivation and add Ring below it. A Ring first appears right after that comment. With the present lines, the query for Shape while `b` is inactive expects `round` and `second`. With the new lines it expects `round`, `second` and `ring`, the query for Round expects the same three, and the query for Ring expects only `ring`. If IsA treated a type missing from its table as no match, the present expectation could still hold, because Round is an old acquaintance by then. The new one would fail, because `ring` would be absent from the Shape answer.

When `b` becomes active again, the present check asks only for Square, and a single result says nothing about order. I also ask for Shape there and expect `round`, `square`, `second`, `ring`. That pins down that a returning component takes its place in scene order and is not appended at the end.

The second gap is the hierarchy. A component is live only if it is enabled and its object is active, and an object is active only if its ancestors are. I want a parent and a child, each with a Round, so that deactivating the parent has to empty the answer without anything being written to the child. While both are out of play, the child's Round is disabled and a Ring is added to the child. Neither may show until the parent returns, and then the answer is the parent's Round and the Ring, without the disabled one. Enabling that Round puts it between the two, since it was attached before the Ring.

The reverse case belongs in the same test: a child deactivated on its own must stay out when its parent is switched off and on again. An implementation that woke the whole subtree without looking at the child's own flag would return three components where only the parent's Round is right. Destroying the parent then has to remove the child's components at once, and the answer must still be empty after the frame in which the objects are freed.

The third gap is destruction of a single component. The second test ends by destroying `a.object()`, a whole object, while Destroy also accepts a Component. I continue from that state: `b` is still found, so I attach a second Round to its object, expect `b` and then `second`, and destroy only `b`. The answer must be `second` immediately and again after Step, when `b` has been freed and its pointer must not be used any more. Taking the address of `second` is safe, because components are held through unique_ptr and do not move when a neighbour goes.

I considered asking for Component itself as the widest base, or using AllComponents as a reference answer. Comparing with another engine function would let a shared mistake pass, so I prefer naming the expected components explicitly. ElementsAre checks membership and order together, and empty() is enough where nothing may be left. Everything used comes from engine/scene.h, the fixture and gmock, which the file already includes, so no new include is needed and only this test code changes.

@@ -10,7 +10,8 @@
 using ::testing::ElementsAre;
 
 class Shape : public Component {};
-class Round final : public Shape {};
+class Round : public Shape {};
+class Ring final : public Round {};
 class Square final : public Shape {};
 class Plain final : public Component {};
 
@@ -29,11 +30,15 @@
 
     // Asked again, with kinds first seen now and others gone.
     Round& second = CreateObject("c").AddComponent<Round>();
+    Ring& ring = CreateObject("d").AddComponent<Ring>();
     b.SetActive(false);
-    EXPECT_THAT(FindObjectsOfType<Shape>(), ElementsAre(&round, &second));
+    EXPECT_THAT(FindObjectsOfType<Shape>(), ElementsAre(&round, &second, &ring));
+    EXPECT_THAT(FindObjectsOfType<Round>(), ElementsAre(&round, &second, &ring));
+    EXPECT_THAT(FindObjectsOfType<Ring>(), ElementsAre(&ring));
     EXPECT_THAT(FindObjectsOfType<Square>(), ElementsAre());
     b.SetActive(true);
     EXPECT_THAT(FindObjectsOfType<Square>(), ElementsAre(&square));
+    EXPECT_THAT(FindObjectsOfType<Shape>(), ElementsAre(&round, &square, &second, &ring));
 }
 
 TEST_F(FindObjectsTest, AnAnswerAskedAgainFollowsEveryChangeOfTheLiveSet) {
@@ -56,6 +61,48 @@
     EXPECT_THAT(FindObjectsOfType<Round>(), ElementsAre(&b));
     Step();
     EXPECT_THAT(FindObjectsOfType<Round>(), ElementsAre(&b));
+
+    // A component destroyed alone leaves its object and the others on it.
+    Round& second = b.object().AddComponent<Round>();
+    EXPECT_THAT(FindObjectsOfType<Round>(), ElementsAre(&b, &second));
+    Destroy(b);
+    EXPECT_THAT(FindObjectsOfType<Round>(), ElementsAre(&second));
+    Step();
+    EXPECT_THAT(FindObjectsOfType<Round>(), ElementsAre(&second));
+}
+
+TEST_F(FindObjectsTest, AComponentIsFoundOnlyWhileEnabledUnderActiveObjects) {
+    LoadText(R"({"objects": []})");
+    SceneObject& parent = CreateObject("parent");
+    Round& upper = parent.AddComponent<Round>();
+    SceneObject& child = CreateObject("child", &parent.transform());
+    Round& lower = child.AddComponent<Round>();
+    EXPECT_THAT(FindObjectsOfType<Round>(), ElementsAre(&upper, &lower));
+
+    // What changes on the child while its parent is inactive shows once the parent is back.
+    parent.SetActive(false);
+    EXPECT_TRUE(FindObjectsOfType<Round>().empty());
+    lower.SetEnabled(false);
+    Ring& late = child.AddComponent<Ring>();
+    EXPECT_TRUE(FindObjectsOfType<Round>().empty());
+    parent.SetActive(true);
+    EXPECT_THAT(FindObjectsOfType<Round>(), ElementsAre(&upper, &late));
+    lower.SetEnabled(true);
+    EXPECT_THAT(FindObjectsOfType<Round>(), ElementsAre(&upper, &lower, &late));
+
+    // A child inactive by itself does not come back with its parent.
+    child.SetActive(false);
+    EXPECT_THAT(FindObjectsOfType<Round>(), ElementsAre(&upper));
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_THAT(FindObjectsOfType<Round>(), ElementsAre(&upper));
+    child.SetActive(true);
+    EXPECT_THAT(FindObjectsOfType<Round>(), ElementsAre(&upper, &lower, &late));
+
+    Destroy(parent);  // the child stops with it, at once
+    EXPECT_TRUE(FindObjectsOfType<Round>().empty());
+    Step();
+    EXPECT_TRUE(FindObjectsOfType<Round>().empty());
 }
 
 TEST_F(FindObjectsTest, ANewEngineNeverSeesTheLastOnesComponents) {
